The station tests repeat their setup and bookkeeping. Each test writes the starting balance by hand and gives the answer and the following stay as two calls. The checks then compare the balance with sums such as 1000 - 2 * kPrice, so the reader must subtract to see what a visit cost. The fuel table also carries a step count that is 5 in every row, and the answers are bare 1 and 2. Please make the tests state directly what was answered and what was paid. Every existing check must stay as strict as it is, and station behaviour must not change.

The two tests drive the stations through the Station struct, but that struct leaves a good part of the routine work to its users. A default-constructed Station has no balance, so each test starts with a separate setInt on "MoneyDolar". After that, every answer is a YesOrNo call followed by a stay with carBody. This pair appears once in the fuel test and three times in the repair test, and nothing in the pair differs except the station, the answer and the number of steps.

The larger cost is in reading the money checks. The subject of these tests is one payment per visit, yet the repair test expresses that as 1000 - kPrice and 1000 - 2 * kPrice. The reader has to remember that 1000 was the starting balance and work back to "one payment" or "two payments". The 1000 is also written in six separate places, so a different starting balance means touching the setup and all five balance checks.

The fuel table has a similar problem in another form. Its moneyAfter column holds 0, kPrice and kPrice - 1 for the three rows. Two of those rows took the price and one took nothing, but the column does not show which. The steps column is 5 in every row, so it looks like a variable of the test when it is really a constant.

I want Station to know the balance it starts with. The constructor takes it, keeps it in a const member startMoney and writes it to the store as its last action, after the first frame and after the tank is set to 10. That is the same point in the sequence as today, because the tests write the balance immediately after construction. Passing the value in the constructor also means that a test cannot forget to set it. I give the parameter no default, because the balance is an essential input of both tests.

With the start known, a paid() helper can return startMoney minus the current balance, and it replaces money(). The checks lose no strength: for a fixed start, the amount paid equals the expected value exactly when the balance does. The one visible difference is in a failing assertion, which now prints an amount paid instead of a remaining balance. In the fuel test the SCOPED_TRACE still prints the starting money, so the balance can be worked out from the output.

The fuel rows show the equivalence well. With 250 at the start, the present check expects a balance of 0, and the new one expects 250 - 0 = 250 paid. With 500, the present check expects 250 left, and the new one again expects 250 paid. With 249, the present check expects 249 left, and the new one expects 0 paid. The column now reads kPrice, kPrice, 0, which is the statement the test is making: the price is taken once, or not at all.

In the repair test the start is 1000. After the first yes the balance must be 750, which is written 1000 - kPrice now and becomes paid() equal to kPrice. After the car leaves and a second yes is given, the balance must be 500, and that becomes paid() equal to 2 * kPrice. The two checks after the no and after the prop's stay keep the same 2 * kPrice, so they still catch a payment taken without a yes or for a collider that is not the car's.

For the repeated pair I add answer(), which calls YesOrNo and then stay with carBody. It takes the station by its ServiceStation base, as stay does, so both the fuel and the repair station can use it, and YesOrNo is a public member of that base. The order inside it matters: the answer has to be set before the handler runs, otherwise the first step would see an unanswered panel. I keep stay() with its collider parameter, because the unanswered stays and the prop's stay still need it on its own.

The answers themselves become kYes and kNo. ServiceStation documents its yesindex as 0 for not answered, 1 for yes and 2 for no, so the constants carry exactly the values that the tests pass today. I leave the check that yesindex is 0 after the prop goes out as a literal, since it reads the field directly and is about the reset itself. Two small readers, asking() for the panel's activeSelf and flag() for a mission key, finish the cleanup, so the checks no longer reach through the panel object or the profile store.

While I am in stay(), I also replace the loop body that joins two calls with a comma operator. It calls world.frames(1, kStep), and World implements frames as a loop over frame, so a count of 1 is simply world.frame(kStep). Writing the frame and the onTriggerStay call as two statements makes the order obvious, and it matches the comment above the function, which says that the handler is called directly after each frame.

I considered a parameterised test or a gtest fixture class instead. The fuel rows already work as a loop with a trace, and each row builds its own Station, so a fixture would add ceremony without removing more repetition. Splitting the repair test into several tests is also tempting, but its steps depend on each other: the second payment only means something after the first one, and the later checks rely on the total staying at two payments. I keep that sequence whole.

No new test is needed, because the existing checks are what pins this down. The points to verify are that every assertion has a counterpart with an equivalent expected value, that the fuel row with 500 still runs five steps after the yes to reach 11.0, and that "MissionRepair" is still set to 1 before the first payment. The comments with worked numbers also stay true: five steps still give 11.0, and the second repair payment still leaves 500 of the 1000.

@@ -13,6 +13,9 @@
 // below it.
 constexpr int kPrice = 250;
 constexpr float kStep = 0.02f;
+// The panel's two answers, as YesOrNo takes them.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
 
 // The car's collider is on a child of the car's object and the prop has no parent, so a station
 // must work out from the collider it is handed whether a vehicle is inside.
@@ -23,8 +26,9 @@
     engine::SceneObject* panel;
     game::VKX_FuelStation* fuel;
     game::VKX_RepairStation* repair;
+    const int startMoney;
 
-    Station() {
+    explicit Station(int money) : startMoney(money) {
         engine::installPhysics(world);
         vehicle::CarParams params;
         params.name = "Car0";
@@ -44,76 +48,81 @@
         world.frame(kStep);
         car->fuelConsumption = false; // only the station changes the tank
         car->fuelTank = 10;
+        world.prefs().setInt("MoneyDolar", startMoney);
     }
-    int money() { return world.prefs().getInt("MoneyDolar"); }
+    // What all visits so far have cost together.
+    int paid() { return startMoney - world.prefs().getInt("MoneyDolar"); }
+    int flag(const char* key) { return world.prefs().getInt(key); }
+    bool asking() const { return panel->activeSelf(); }
     // No trigger volume takes part: the handler is called directly after each frame, so the test
     // decides who is inside and for how many steps.
     void stay(game::ServiceStation& s, engine::Collider& c, int steps = 1) {
-        for (int i = 0; i < steps; ++i) world.frames(1, kStep), s.onTriggerStay(c);
+        for (int i = 0; i < steps; ++i) {
+            world.frame(kStep);
+            s.onTriggerStay(c);
+        }
+    }
+    // Gives the answer first, then keeps the car inside for `steps`.
+    void answer(game::ServiceStation& s, int index, int steps = 1) {
+        s.YesOrNo(index);
+        stay(s, *carBody, steps);
     }
 };
 
 TEST(Stations, AYesServesAndChargesOncePerVisitWhileTheBalanceLasts) {
     struct Case {
         int money;
-        int steps;
         float fuelAfter; // 10 to start, refillSpeed 10 a second, 0.02 s a step
-        int moneyAfter;
+        int paid;
     };
     // The balance is checked at each step, but the price is taken once. With 250 the first step
     // pays and adds 10 * 0.02 = 0.2, then a balance of 0 stops the filling at 10.2. With 500 the
     // 250 left still covers the price, so five steps give 11.0. With 249 nothing is served or
     // paid.
-    for (const Case c : {Case{kPrice, 5, 10.2f, 0}, Case{2 * kPrice, 5, 11.0f, kPrice}, Case{kPrice - 1, 5, 10, kPrice - 1}}) {
+    for (const Case c : {Case{kPrice, 10.2f, kPrice}, Case{2 * kPrice, 11.0f, kPrice}, Case{kPrice - 1, 10, 0}}) {
         SCOPED_TRACE(c.money);
-        Station s;
-        s.world.prefs().setInt("MoneyDolar", c.money);
+        Station s(c.money);
         s.stay(*s.fuel, *s.carBody);
-        EXPECT_TRUE(s.panel->activeSelf()) << "unanswered: the panel asks";
-        s.fuel->YesOrNo(1);
-        s.stay(*s.fuel, *s.carBody, c.steps);
+        EXPECT_TRUE(s.asking()) << "unanswered: the panel asks";
+        s.answer(*s.fuel, kYes, 5);
         EXPECT_NEAR(s.car->fuelTank, c.fuelAfter, 1e-3);
-        EXPECT_EQ(s.money(), c.moneyAfter);
-        EXPECT_EQ(s.world.prefs().getInt("MissionFuel"), c.money >= kPrice ? 1 : 0);
+        EXPECT_EQ(s.paid(), c.paid);
+        EXPECT_EQ(s.flag("MissionFuel"), c.money >= kPrice ? 1 : 0);
     }
 }
 
 TEST(Stations, LeavingAsksAndChargesAgainAndAPropLeavingResetsTheAnswer) {
-    Station s;
-    s.world.prefs().setInt("MoneyDolar", 1000);
+    Station s(1000);
     // Already 1 before the first payment, so the later check shows that paid repairs leave the
     // flag set.
     s.world.prefs().setInt("MissionRepair", 1);
-    s.repair->YesOrNo(1);
-    s.stay(*s.repair, *s.carBody);
+    s.answer(*s.repair, kYes);
     EXPECT_TRUE(s.car->repairNow);
-    EXPECT_EQ(s.money(), 1000 - kPrice);
-    EXPECT_FALSE(s.panel->activeSelf());
+    EXPECT_EQ(s.paid(), kPrice);
+    EXPECT_FALSE(s.asking());
 
     // The prop going out puts yesindex back to 0 although the car has not left, so the next stay
     // opens the panel and takes no money.
     s.repair->onTriggerExit(*s.prop);
     EXPECT_EQ(s.repair->yesindex, 0);
     s.stay(*s.repair, *s.carBody);
-    EXPECT_TRUE(s.panel->activeSelf()) << "the car is still inside, so it is asked again";
-    EXPECT_EQ(s.money(), 1000 - kPrice);
+    EXPECT_TRUE(s.asking()) << "the car is still inside, so it is asked again";
+    EXPECT_EQ(s.paid(), kPrice);
 
     // The car going out clears targetVehicle and ends the paid visit, so the next yes costs
     // another 250 and leaves 500.
     s.repair->onTriggerExit(*s.carBody);
     EXPECT_EQ(s.repair->targetVehicle.get(), nullptr);
-    s.repair->YesOrNo(1);
-    s.stay(*s.repair, *s.carBody);
-    EXPECT_EQ(s.money(), 1000 - 2 * kPrice) << "a new visit pays again";
-    EXPECT_EQ(s.world.prefs().getInt("MissionRepair"), 1);
+    s.answer(*s.repair, kYes);
+    EXPECT_EQ(s.paid(), 2 * kPrice) << "a new visit pays again";
+    EXPECT_EQ(s.flag("MissionRepair"), 1);
 
     s.repair->onTriggerExit(*s.carBody);
-    s.repair->YesOrNo(2);
-    s.stay(*s.repair, *s.carBody);
-    EXPECT_FALSE(s.panel->activeSelf()) << "a no hides the panel";
-    EXPECT_EQ(s.money(), 1000 - 2 * kPrice);
+    s.answer(*s.repair, kNo);
+    EXPECT_FALSE(s.asking()) << "a no hides the panel";
+    EXPECT_EQ(s.paid(), 2 * kPrice);
     s.stay(*s.repair, *s.prop);
-    EXPECT_EQ(s.money(), 1000 - 2 * kPrice);
+    EXPECT_EQ(s.paid(), 2 * kPrice);
 }
 
 } // namespace
